The text helper tests leave several documented promises of `platform/Formatting.h` unchecked. The local time texts are only compared under UTC, so a helper that ignored the time zone would still pass, and the empty result for a time that cannot be broken down is not tested. Also untested are the "inf" and "nan" texts, number views that end inside a longer number, a comma in number text under a decimal-comma locale, and the negative counterparts of some rounding cases. Please cover these, so that a regression shows up here. TZ must still be restored afterwards.

The clearest weakness is in the time test. LocalTimeInUtc sets TZ to UTC and compares FormatDateTime and FormatTimeOfDay for 1394006649. The header promises local time, but under UTC local time and UTC are the same thing. If either helper broke the value down as UTC and ignored TZ, the present expectations would still hold, so the one property that the word "local" stands for is not pinned.

The cure is to read the same moment in zones that differ from UTC. With the rule IST-5:30 the moment 1394006649 must read 13:34:09 on 2014-03-05, and with HST10 it must read 22:04:09 on 2014-03-04. The present lines expect only 08:04:09 for that moment. The second zone also moves the date back by a day, so it checks that the date and the clock come from the same broken-down time.

Daylight saving deserves its own pair, because a fixed offset would satisfy both of those zones. Under CET-1CEST,M3.5.0,M10.5.0/3 the clock jumps on the last Sunday in March at 02:00 standard time, which in 2014 is 1396141200. One second earlier the text must end in 01:59:59, and at that second it must end in 03:00:00. Two adjacent seconds whose texts are more than an hour apart leave no room for a constant offset.

I write the zones as POSIX rules rather than as names such as Europe/Berlin. A named zone depends on the zone database installed on the machine, and a missing entry can quietly behave like UTC, which would make the test fail for a reason unrelated to the helpers. The rules carry their own offsets and switching dates. Their sign is the opposite of the everyday one, since a positive offset lies west of Greenwich, so a comment has to say that.

More than one test now needs to change TZ, and the present save and restore code takes six lines inside LocalTimeInUtc. Repeating it would invite a forgotten restore. A small scoped object that saves TZ, sets the new value, calls tzset and undoes it all in its destructor fits better, and it also restores the zone when a test returns early. It must distinguish an unset TZ from an empty one, as the present ternary on saved does, so it holds an optional string. Inside the loop over zones it is created and destroyed once per row.

The header also says that both time helpers return an empty text when the time cannot be broken down. The extreme values of a 64-bit time_t serve for this, because their year does not fit the int that std::tm holds. With a narrower time_t every value can probably be broken down, so the test has to skip there instead of expecting an empty text. I check both the largest and the smallest value, since the overflow can happen in either direction.

On the number side, the header says that TextToDouble also accepts "inf" and "nan". The table has "1e999", which reaches infinity by overflow, but no text that spells infinity out. Adding "inf" and "-inf" as rows means that each is read both ways: the double is infinite with the right sign, and the integer is 0 because the text has no digits. NaN cannot go into the table, because EXPECT_EQ on a NaN fails even against another NaN, so it gets its own std::isnan check.

Both readers take a std::string_view, yet the texts around the "12.5abc" check are whole literals followed by a terminator. A reader that passed data() straight to a C function would therefore look correct. A view on the first three characters of "12345.678e2" must give 123 from both functions, whereas such a reader would give 1234567.8 as a double and 12345 as an integer. A view of ten characters ends right after the "e", so the double must be 12345.678, without the exponent digit that lies just behind it.

The locale test makes two calls while the comma locale is active, and its only parsing input is "2.25". That catches a reader that follows the locale directly. It does not catch one that replaces the point with the locale's comma and then uses the locale's parser, because that reader would still return 2.25. Reading "2,25" as well separates the two, since the header says that the decimal point is always '.', so the comma must end the number and give 2.0.

That third call has to run before setlocale puts the C locale back, just like the other two, so I collect all three results in a tuple in place of the pair. The order matters because the skip for a machine without a suitable locale comes after the restore. The comment that speaks of both calls has to change with it. On such a machine the new check is skipped together with the existing ones.

For RoundToNearest the table has 0.49999999999999994, the input on which adding 0.5 and truncating goes wrong, but not its negative. An implementation that handled the positive side correctly and subtracted 0.5 on the negative side would turn -0.49999999999999994 into -1, where 0 is right. I add that value, the exact halves 0.5 and -0.5, which must give 1 and -1, and negative infinity, which must give INT32_MIN just as positive infinity gives INT32_MAX.

All of these expectations follow from the header's wording, so the helpers themselves should need no change. If one of the checks fails, the helper breaks its documented contract and the check should not be loosened. The existing inputs and expected values all stay, and the opening comment, which now speaks of the UTC texts, has to mention other zones too. I include the standard headers for the optional, the strings and the views directly, because the test now uses these types in its own code.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: FormatFixed against printf in the C locale and under a decimal-comma
- * locale, TextToDouble and TextToInteger on partial and out-of-range texts, the UTC date and time
- * texts, and RoundToNearest's rounding and saturation. Locale and TZ are process-wide, so the
- * tests that change them restore them before finishing.
+ * locale, TextToDouble and TextToInteger on partial and out-of-range texts, the date and time
+ * texts in UTC and other zones, and RoundToNearest's rounding and saturation. Locale and TZ are
+ * process-wide, so the tests that change them restore them before finishing.
  */
 #include "platform/Formatting.h"
 
@@ -14,7 +14,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+
+namespace {
+
+// Sets TZ while it lives, then puts the earlier value back, or unsets TZ if there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* current = std::getenv("TZ")) {
+            saved = current;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        saved ? setenv("TZ", saved->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
+} // namespace
 
 static std::string PrintfFixed(double value, int decimals) {
     char buffer[512];
@@ -48,14 +76,15 @@
             break;
         }
     }
-    // Both calls run while the comma locale is active, and the locale goes back to C before any
-    // skip, so later tests see the C locale.
-    const std::pair underTheLocale(FormatFixed(1.5, 3), TextToDouble("2.25"));
+    // All three calls run while the comma locale is active, and the locale goes back to C before
+    // any skip, so later tests see the C locale. Even then a comma ends the number.
+    const std::tuple underTheLocale(FormatFixed(1.5, 3), TextToDouble("2.25"),
+                                    TextToDouble("2,25"));
     std::setlocale(LC_ALL, "C");
     if (chosen == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
-    EXPECT_EQ(underTheLocale, std::pair(std::string("1.500"), 2.25)) << chosen;
+    EXPECT_EQ(underTheLocale, std::tuple(std::string("1.500"), 2.25, 2.0)) << chosen;
 }
 
 TEST(TextToNumber, FollowsTheCRuleAndIntegersSaturate) {
@@ -66,7 +95,7 @@
         {"1e", 1.0, 1},     {"3.9", 3.9, 3},          {"-2147483648", -2147483648.0, INT32_MIN},
         {"+7x", 7.0, 7},    {"-123e-500", 0.0, -123}, {"-99999999999999999999", -1e20, INT32_MIN},
         {"  15", 15.0, 15}, {"1e999", HUGE_VAL, 1},   {"-0.5e400", -HUGE_VAL, 0},
-        {"-1", -1.0, -1}};
+        {"-1", -1.0, -1},   {"inf", HUGE_VAL, 0},     {"-inf", -HUGE_VAL, 0}};
     // Integer reading stops at the point or exponent where double reading goes on: "-3e2x" is
     // -300.0 but -3, and "-123e-500" underflows to 0.0 but reads -123; integers past the int32
     // range saturate.
@@ -75,6 +104,12 @@
         EXPECT_EQ(TextToInteger(text), integer) << text;
     }
     EXPECT_EQ(TextToDouble("  \t\n12.5abc"), 12.5);
+    EXPECT_TRUE(std::isnan(TextToDouble("nan")));
+    // A view may end inside a longer number; the characters behind its end do not count.
+    const std::string_view longer = "12345.678e2";
+    EXPECT_EQ(TextToDouble(longer.substr(0, 3)), 123.0);
+    EXPECT_EQ(TextToInteger(longer.substr(0, 3)), 123);
+    EXPECT_EQ(TextToDouble(longer.substr(0, 10)), 12345.678);
     for (const char* none : {"", "abc", "+-1", "--1", ".", "- 1", "0x10"}) {
         EXPECT_EQ(TextToDouble(none), 0.0) << none;
         EXPECT_EQ(TextToInteger(none), 0) << none;
@@ -82,22 +117,46 @@
 }
 
 TEST(TimeTexts, LocalTimeInUtc) {
-    const char* saved = std::getenv("TZ");
-    const std::string savedZone = saved ? saved : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     const std::time_t march5 = 1394006649; // 2014-03-05 08:04:09 UTC
     EXPECT_EQ(FormatDateTime(march5), "2014-03-05  08:04:09");
     EXPECT_EQ(FormatTimeOfDay(march5), "08:04:09");
-    saved ? setenv("TZ", savedZone.c_str(), 1) : unsetenv("TZ");
-    tzset();
+}
+
+TEST(TimeTexts, LocalTimeFollowsTheZone) {
+    // POSIX rules need no zone database; in them a positive offset lies west of Greenwich. The
+    // last two times are one second apart, across the start of daylight saving.
+    const std::tuple<const char*, std::time_t, std::string, std::string> cases[] = {
+        {"IST-5:30", 1394006649, "2014-03-05", "13:34:09"},
+        {"HST10", 1394006649, "2014-03-04", "22:04:09"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1396141199, "2014-03-30", "01:59:59"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1396141200, "2014-03-30", "03:00:00"}};
+    for (const auto& [zone, time, date, clock] : cases) {
+        const ScopedTimeZone local(zone);
+        EXPECT_EQ(FormatDateTime(time), date + "  " + clock) << zone;
+        EXPECT_EQ(FormatTimeOfDay(time), clock) << zone;
+    }
+}
+
+TEST(TimeTexts, EmptyWhenTheYearIsOutOfRange) {
+    using Limits = std::numeric_limits<std::time_t>;
+    if (Limits::digits < 63) {
+        GTEST_SKIP() << "time_t is too narrow for a year out of range";
+    }
+    const ScopedTimeZone utc("UTC");
+    for (std::time_t time : {Limits::min(), Limits::max()}) {
+        EXPECT_EQ(FormatDateTime(time), "") << time;
+        EXPECT_EQ(FormatTimeOfDay(time), "") << time;
+    }
 }
 
 TEST(RoundToNearest, RoundsHalfAwayFromZeroAndSaturates) {
-    // The largest double below 0.5 gives 0, not 1 as adding 0.5 and truncating does.
+    // The largest double below 0.5 gives 0, not 1 as adding 0.5 and truncating does; its negative
+    // gives 0 too.
     const std::pair<double, std::int32_t> cases[] = {
         {2.5, 3}, {-2.5, -3},        {HUGE_VAL, INT32_MAX},     {-2147483648.6, INT32_MIN},
-        {0.4, 0}, {std::nan(""), 0}, {2147483647.6, INT32_MAX}, {0.49999999999999994, 0}};
+        {0.4, 0}, {std::nan(""), 0}, {2147483647.6, INT32_MAX}, {0.49999999999999994, 0},
+        {0.5, 1}, {-0.5, -1},        {-HUGE_VAL, INT32_MIN},    {-0.49999999999999994, 0}};
     for (const auto& [value, rounded] : cases) {
         EXPECT_EQ(RoundToNearest(value), rounded) << value;
     }
